When the comparison with the character database fails, the report gives only the code point and its database category. It does not say whether the category, a predicate or a case mapping is wrong, so a bad table entry has to be tracked down by hand. A failure should list each function that disagrees for that code point, with the expected and the actual value. The test for runes outside the code space should report the same way and name the rune, and it should also cover IsDigit, IsUpper, IsLower and IsTitle, which it skips today.

The database comparison checks eleven answers for each code point: the category name, eight predicates, and the two mappings ToUpper and ToLower. Today they are folded into a single bool called same. The predicates go through std::equal over two arrays, and the category and the mappings are joined on with &&. Once same is false, the information about which part failed is gone, and the message can only print the code point and the category from the database.

A concrete case shows the cost. Suppose the tables lose the lower case mapping of U+0041, so ToLower returns 0x41 where the database gives 0x61. The present message is "U+41 (Lu)". The same text would appear if IsUpper were wrong, or if CategoryOf returned another value. The reader has to call eleven functions by hand to find out which one is at fault, although the test had every value a moment earlier.

The test for runes outside the code space has a similar weakness. It joins IsPrint, IsGraphic, IsSpace and IsLetter with || inside one EXPECT_FALSE, so a failure shows that some predicate holds but not which one. Nor does that check or the CategoryOf check print the rune, although the loop runs over three of them. That test also never calls IsDigit, IsUpper, IsLower or IsTitle, so a shortcut that accepted a negative rune in one of those four would go unnoticed.

Both tests ask the same questions of the library, so I want one value that holds the answers about a rune. Answers has the category name, the predicate results and the two mappings. LibraryAnswers fills it from the functions under test, and each test builds its own expected Answers. Differences then compares two of them and returns text, which is empty when they agree. An empty string takes over the role that same plays now.

The obvious alternative is to replace same with eleven separate EXPECT_EQ calls in the loop. That would name the failing function, but one bad code point could then produce several failures, while the failures counter is meant to go up once per code point. I would also have to repeat the code point in every message. Returning one text keeps one ADD_FAILURE and one increment for each code point that disagrees.

I keep the predicates in an array instead of giving each its own field. The present code already lists them positionally, and an array lets a single loop compare them. The price is that the order matters in three places: the names, the expected values and the calls in LibraryAnswers. I put the names in kPredicateNames and size the array from it, so too many values do not compile. A swapped pair among the expected values or the calls would still compile, but it would show up as mismatches against the database.

The values need readable formatting. Predicates should print as true and false, and mappings in hexadecimal, since that is how the code point itself is printed. I set std::boolalpha, std::hex and std::showbase on the stream that builds a line, so a mapping appears as 0x61 and cannot be mistaken for a decimal number. With the broken mapping from above, the message becomes "U+41 (Lu)" followed by the line "ToLower: expected 0x61, got 0x41".

Cost deserves a thought, because Differences runs for more than a million code points. Constructing a string stream for each of them would be wasteful when nearly all of them agree. The comparison therefore returns early on equal values and creates the stream only for a value that differs. In the normal case the result is an empty string, and the work is about what the present comparison does.

The expected values themselves must not move. The conditions for print, graphic, space and the category-based predicates stay exactly as they are, and a code point without a mapping is still expected to map to itself. Answers holds the category as a string_view. In the main loop that view refers to the string in db, which lives for the whole test, and on the library side it comes from the constexpr kCategoryNames, so neither can dangle.

For runes outside the code space, the expected answers are category Cn, no predicate true, and both mappings returning the rune. Giving the predicate array a default of all false lets that test state only the other three fields. Covering the four extra predicates is sound: the header defines them as the categories Nd, Lu, Ll and Lt, and the test already requires kCn for these runes. Comparing the name Cn is as strict as comparing the enumerator, because each name occurs once in kCategoryNames. If IsDigit wrongly accepted -1, today's test would pass, while the new one fails with "IsDigit: expected false, got true" and the rune printed as U+ffffffff.

The reporting code runs its interesting branch only when something is broken, so it needs a small test of its own. Otherwise a mistake in it would surface at the worst moment, or a comparison that always returned an empty string would make the other tests pass silently. I pin it with hand-written answers for the letter A. Comparing them with themselves must give an empty string. Changing the category, the IsUpper entry and the lower mapping must give exactly three lines, in order, with both values in each. This test needs neither the tables nor the data files, so it also runs on a machine where the database comparison skips itself.

What remains is small. The file uses std::string_view directly from now on, so it includes that header. The comment at the top describes what the main test does, and it should say what a failure there lists. No library function changes, and no existing expectation becomes weaker: the eleven comparisons per code point are the same, and the test outside the code space only gains checks.

@@ -2,7 +2,8 @@
  * Compares the tables with the Unicode character database installed on the machine, code point by
  * code point, and checks text mapping and trimming on small samples. ReadDatabase fills a Database
  * limited to characters of version 13 or older. The main test derives each expected answer mainly
- * from the category found there, and skips itself when the data files cannot be opened.
+ * from the category found there, and skips itself when the data files cannot be opened. A failure
+ * there lists each function whose answer is wrong, with the expected and the actual value.
  */
 #include "gotext/unicode.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gotext {
@@ -88,6 +90,45 @@
   return true;
 }
 
+constexpr std::string_view kPredicateNames[] = {"IsPrint", "IsGraphic", "IsSpace", "IsLetter",
+                                                "IsDigit", "IsUpper",   "IsLower", "IsTitle"};
+
+// The answers about one rune, either expected or given by the library.
+struct Answers {
+  std::string_view category;
+  bool holds[std::size(kPredicateNames)] = {};  // in the order of kPredicateNames
+  Rune upper;
+  Rune lower;
+};
+
+Answers LibraryAnswers(Rune r) {
+  return {.category = kCategoryNames[static_cast<int>(CategoryOf(r))],
+          .holds = {IsPrint(r), IsGraphic(r), IsSpace(r), IsLetter(r), IsDigit(r), IsUpper(r),
+                    IsLower(r), IsTitle(r)},
+          .upper = ToUpper(r),
+          .lower = ToLower(r)};
+}
+
+// One line for each function whose answers differ, with both values; empty when all agree.
+std::string Differences(const Answers& expected, const Answers& actual) {
+  std::string lines;
+  const auto compare = [&lines](std::string_view name, const auto& want, const auto& got) {
+    // Nearly every call ends here, so the stream is only made for a value that differs.
+    if (want == got) return;
+    std::ostringstream line;
+    line << std::hex << std::showbase << std::boolalpha << "\n  " << name << ": expected " << want
+         << ", got " << got;
+    lines += line.str();
+  };
+  compare("CategoryOf", expected.category, actual.category);
+  for (size_t i = 0; i < std::size(kPredicateNames); ++i) {
+    compare(kPredicateNames[i], expected.holds[i], actual.holds[i]);
+  }
+  compare("ToUpper", expected.upper, actual.upper);
+  compare("ToLower", expected.lower, actual.lower);
+  return lines;
+}
+
 TEST(UnicodeTest, EveryCodePointMatchesTheCharacterDatabase) {
   Database db;
   if (!ReadDatabase(db)) GTEST_SKIP() << "the unicode-data package is not installed";
@@ -98,18 +139,16 @@
     const char major = c[0];
     const bool print = major == 'L' || major == 'M' || major == 'N' || major == 'P' || major == 'S';
     const bool space = c == "Zs" || c == "Zl" || c == "Zp" || (r >= 9 && r <= 13) || r == 0x85;
-    const bool expected[] = {print || r == ' ', print || c == "Zs", space,     major == 'L',
-                             c == "Nd",         c == "Lu",          c == "Ll", c == "Lt"};
-    const bool actual[] = {IsPrint(r), IsGraphic(r), IsSpace(r), IsLetter(r),
-                           IsDigit(r), IsUpper(r),   IsLower(r), IsTitle(r)};
-    const Rune upper = db.upper[r] < 0 ? r : db.upper[r];
-    const Rune lower = db.lower[r] < 0 ? r : db.lower[r];
-    const bool same = std::equal(std::begin(expected), std::end(expected), std::begin(actual)) &&
-                      kCategoryNames[static_cast<int>(CategoryOf(r))] == c && ToUpper(r) == upper &&
-                      ToLower(r) == lower;
-    if (!same) {
+    const Answers expected = {
+        .category = c,
+        .holds = {print || r == ' ', print || c == "Zs", space, major == 'L', c == "Nd", c == "Lu",
+                  c == "Ll", c == "Lt"},
+        .upper = db.upper[r] < 0 ? r : db.upper[r],
+        .lower = db.lower[r] < 0 ? r : db.lower[r]};
+    const std::string differences = Differences(expected, LibraryAnswers(r));
+    if (!differences.empty()) {
       ++failures;
-      ADD_FAILURE() << std::hex << "U+" << r << " (" << c << ")";
+      ADD_FAILURE() << std::hex << "U+" << r << " (" << c << ")" << differences;
     }
   }
 }
@@ -118,10 +157,8 @@
 // the large ones must fall past the last run.
 TEST(UnicodeTest, OutsideTheCodeSpaceNothingHolds) {
   for (Rune r : {Rune{-1}, kMaxRune + 1, Rune{0x7FFFFFFF}}) {
-    EXPECT_EQ(CategoryOf(r), Category::kCn);
-    EXPECT_FALSE(IsPrint(r) || IsGraphic(r) || IsSpace(r) || IsLetter(r));
-    EXPECT_EQ(ToUpper(r), r);
-    EXPECT_EQ(ToLower(r), r);
+    const Answers expected = {.category = "Cn", .upper = r, .lower = r};
+    EXPECT_EQ(Differences(expected, LibraryAnswers(r)), "") << std::hex << "U+" << r;
   }
 }
 
@@ -140,5 +177,21 @@
   EXPECT_EQ(TrimSpace(" \u00a0 "), "");
 }
 
+TEST(UnicodeTest, DifferencesNameTheFunctionAndBothValues) {
+  const Answers expected = {.category = "Lu",
+                            .holds = {true, true, false, true, false, true, false, false},
+                            .upper = 'A',
+                            .lower = 'a'};
+  EXPECT_EQ(Differences(expected, expected), "");
+  Answers actual = expected;
+  actual.category = "Ll";
+  actual.holds[5] = false;
+  actual.lower = 'A';
+  EXPECT_EQ(Differences(expected, actual),
+            "\n  CategoryOf: expected Lu, got Ll"
+            "\n  IsUpper: expected true, got false"
+            "\n  ToLower: expected 0x61, got 0x41");
+}
+
 }  // namespace
 }  // namespace gotext
